When AccessUnits refuses a stream, some of its messages leave the user guessing. A malformed slice and a missing parameter set give the same sentence. A change of format does not say what changed, and a picture that is too long is not identified.

Have these messages say more. Name the parameter set a refused slice lacks, or what else is wrong with its head. Give the old and new values of each format property that changed. Say which picture is too long, or that none is indexed before it. Keep the present wording in front, and refuse the same streams as today.

Three refusals in this code are correct but say too little. In OnSlice, a slice that ParseSliceHeader does not accept ends in "a slice is malformed, or its parameter sets are missing". In OrderCount, a change of width, height, chroma format or bit depth ends in "the pictures are no longer of the format of the first". In NextStartCode and EndFrame, an oversized frame ends in "a picture is longer than the ... bytes that fit", with no hint of which picture it is.

The slice message matters most, because it joins two causes that call for different remedies. If a parameter set is missing, the stream was probably cut or joined badly, and the user can put the set back. If the head itself is damaged, no parameter set helps. The code has the information to tell these apart, since both nal and sets_ are at hand where the message is made.

The cause of the vagueness is the interface of ParseSliceHeader. It returns an optional, and its contract says that nothing comes back when the parameter sets are missing, or when the slice is malformed or ends within the head. Returning a reason would be the most direct solution, but that means altering a declaration that other code relies on. I want to keep the improvement inside this file.

So I read the start of the head a second time, and only after a refusal. The syntax puts three Exp-Golomb numbers directly behind the first byte of the NAL unit: the first macroblock, the slice type and the picture parameter set id. None of them needs a parameter set to be read. A small reader, HeadNumbers, takes the bytes from WithoutEmulationPrevention, starts at bit 8 and gives these numbers one by one.

WhyRefused turns the numbers into a phrase. If one of them cannot be read, it says that the head is cut off or holds a number that is too long. A slice type above 9 or a picture parameter set id above 255 is reported as something that cannot exist. After that it asks sets.Picture and then sets.SequenceOf, so it can name the set that is absent, including a sequence parameter set that only the picture parameter set refers to.

I have to be careful not to claim too much. ParameterSets passes over a malformed set, and ParsePictureParameterSet gives nothing for a set with slice groups, so an absent set may have been in the stream after all. The phrase therefore reads "has not come or cannot be read". When both sets are there, the reader cannot know which later field is at fault. It then reports only the slice type and the picture parameter set with which the head cannot be read.

As an example, take a slice whose bytes begin 41 98 80 while only picture parameter set 0 is known. Behind the first byte the bits are 1, 00110 and 00100, which give macroblock 0, slice type 5 and picture parameter set 3. With a frame under way and more bytes behind the slice, today's message is the joint sentence about malformed slices and missing sets. The new message has the same sentence, followed by ": picture parameter set 3, which it names, has not come or cannot be read".

The reader must itself be safe on damaged input, because damaged input is what it gets. Bit returns nothing at the end of the bytes, and Next passes that on. A code with more than 31 leading zeros is refused, since its value would not fit uint32_t. With exactly 31 zeros, the accumulated value still fits, and subtracting 1 cannot wrap because it starts at 1.

For the format I let one function, FormatChange, both decide and describe. It compares size, chroma format and bit depth, and returns an empty string when all of them agree. OrderCount fails when the string is not empty. Keeping the present four comparisons and adding a separate description would leave two lists to keep in step, and a property added to only one of them would give a refusal without a reason.

That function covers exactly the fields compared today. Width and height are joined as one size, so a difference in either shows, and each chroma format has its own text, so comparing texts is equivalent to comparing numbers. For a stream that goes from 1920x1080 with 10 bits to 1280x720 with 8 bits at the same chroma format, the present text names no values. The new one ends in ": size 1280x720 instead of 1920x1080, bit depth 8 instead of 10", and chroma is not mentioned. The cost is a few short strings for each call of OrderCount, which is small beside the work of searching a picture's bytes.

The length limit is checked in two places with the same text, so TooLong builds the message for both. It takes count_ as the picture's number. That number is only meaningful once a picture has been indexed: while count_ is 0, EndFrame treats a picture that is not an I picture separately, and it should not be called picture 0. For that case the message says that no picture is indexed before it, which is true whether or not the oversized picture is an I picture. With count_ at 37 it says "it is picture 37".

I keep every present sentence at the front of its message and add the detail behind it, so anyone who searches for the known wording still finds it. FailAt is still the function that throws, with the same offsets, and probably goes on to append the offset behind the detail. Something that compares a whole message for equality would notice the difference, which is what the request asks for.

The conditions for refusing do not move. A slice is still tolerated when cutShort is true or no frame has begun, and WhyRefused is called only in the branch that fails. The limit comparisons with kMostFrame stay as they are. The wrapping code and the fuzz target call FirstStored and FirstShown, and for them the result or the Failure arises for the same streams as before.

Tests should pin down one stream for each reason: a slice that names an unknown picture parameter set, a picture parameter set whose sequence parameter set is absent, a slice type above 9, and a head that is damaged although both sets are there. For the format, one case with a single changed property and one with several would check the separator and the order of old and new values. For the length, an oversized picture is needed both at the start and behind an indexed one. A stream whose format stays the same should still pass without a Failure.

@@ -5,13 +5,16 @@
  * begin, and sends slices to OnSlice. When a slice belongs to a new picture, EndFrame cuts the
  * frame's bytes off the front of the stream and queues them in stored_. For each frame taken by
  * Next, DisplayOrder tells which stored frame is shown at that rank, so FillUntilShown reads on
- * until that is known.
+ * until that is known. When a stream is refused, WhyRefused, FormatChange and TooLong tell the user
+ * what exactly is wrong with the slice, the format or the length of the picture.
  */
 #include "AccessUnits.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
 
@@ -47,6 +50,105 @@
 }
 
 std::span<const uint8_t> Bytes(const AccessUnit& unit) { return {unit.piece->GetBuffer(), unit.piece->GetSize()}; }
+
+// The highest values that a slice head may hold (7.4.3).
+constexpr uint32_t kMostSliceType = 9;
+constexpr uint32_t kMostPictureSet = 255;
+
+// The numbers at the beginning of a slice's head, one after the other. ParseSliceHeader gives
+// nothing of a slice that it refuses, so they are read here again for the message.
+class HeadNumbers {
+public:
+    explicit HeadNumbers(std::span<const uint8_t> nal) : bytes_(WithoutEmulationPrevention(nal)) {}
+
+    // The next Exp-Golomb code (9.1); nothing when the bytes end within it, or when its value does
+    // not fit 32 bits.
+    std::optional<uint32_t> Next() {
+        size_t zeros = 0;
+        std::optional<uint32_t> bit = Bit();
+        for (; bit == 0U; bit = Bit()) ++zeros;
+        if (!bit || zeros > 31) return std::nullopt;
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            bit = Bit();
+            if (!bit) return std::nullopt;
+            value = value * 2 + *bit;
+        }
+        return value - 1;
+    }
+
+private:
+    std::optional<uint32_t> Bit() {
+        if (at_ / 8 >= bytes_.size()) return std::nullopt;
+        const uint32_t bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U;
+        ++at_;
+        return bit;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 8;  // in bits; the first byte holds the type of the NAL unit
+};
+
+// What is wrong with a slice that ParseSliceHeader refuses, as far as the first three numbers of
+// its head tell: first macroblock, slice type and picture parameter set (7.3.3).
+std::string WhyRefused(std::span<const uint8_t> nal, const ParameterSets& sets) {
+    HeadNumbers numbers(nal);
+    const auto macroblock = numbers.Next();
+    const auto type = numbers.Next();
+    const auto pictureSet = numbers.Next();
+    if (!macroblock || !type || !pictureSet) return "its head is cut off or holds a number that is too long";
+    if (*type > kMostSliceType) return "there is no slice type " + std::to_string(*type);
+
+    const std::string name = "picture parameter set " + std::to_string(*pictureSet);
+    if (*pictureSet > kMostPictureSet) return "there can be no " + name;
+    // Sets that are malformed are passed over, so a set that is not there may have come all the same.
+    const PictureParameterSet* picture = sets.Picture(*pictureSet);
+    if (!picture) return name + ", which it names, has not come or cannot be read";
+    if (!sets.SequenceOf(*picture)) {
+        return "sequence parameter set " + std::to_string(picture->sequenceId) + ", which " + name +
+               " names, has not come or cannot be read";
+    }
+    return "its head, of slice type " + std::to_string(*type) + ", cannot be read with " + name;
+}
+
+std::string ChromaName(uint32_t chromaFormat) {
+    switch (chromaFormat) {
+        case 1:
+            return "4:2:0";
+        case 2:
+            return "4:2:2";
+        case 3:
+            return "4:4:4";
+        default:
+            return std::to_string(chromaFormat);
+    }
+}
+
+std::string SizeName(const SequenceParameterSet& sps) {
+    return std::to_string(sps.width) + "x" + std::to_string(sps.height);
+}
+
+// What differs between the format of the first pictures and that of the present ones; empty when
+// they are of one format. For example, "bit depth 8 instead of 10".
+std::string FormatChange(const SequenceParameterSet& first, const SequenceParameterSet& now) {
+    std::string change;
+    const auto compare = [&change](const std::string& what, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!change.empty()) change += ", ";
+        change += what + " " + after + " instead of " + before;
+    };
+    compare("size", SizeName(first), SizeName(now));
+    compare("chroma format", ChromaName(first.chromaFormat), ChromaName(now.chromaFormat));
+    compare("bit depth", std::to_string(first.bitDepth), std::to_string(now.bitDepth));
+    return change;
+}
+
+// The message for a picture of more than kMostFrame bytes behind `count` indexed ones. While there
+// are none it gets no number, since it may be one that would be left out.
+std::string TooLong(uint64_t count) {
+    return "a picture is longer than the " + std::to_string(kMostFrame) + " bytes that fit; " +
+           (count == 0 ? "no picture is indexed before it" : "it is picture " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -125,9 +227,7 @@
         searched_ = std::max(searched_, bytes.size() - std::min(bytes.size(), kStartCode));
         // Once synchronized, all bytes at hand belong to the current frame, so a search past
         // kMostFrame means the frame cannot be indexed.
-        if (searched_ > kMostFrame && synchronized_) {
-            FailAt(0, "a picture is longer than the " + std::to_string(kMostFrame) + " bytes that fit");
-        }
+        if (searched_ > kMostFrame && synchronized_) FailAt(0, TooLong(count_));
         // Before the first start code nothing at hand belongs to a frame, so what was searched is
         // dropped at once rather than held.
         if (!synchronized_) LeaveOut(searched_);
@@ -187,7 +287,9 @@
         // A slice that runs to the very end of what could be read may be cut short by the end of
         // the stream rather than malformed.
         const bool cutShort = at + kStartCode + nal.size() == bytes_->AtHand().size();
-        if (frame_ && !cutShort) FailAt(start, "a slice is malformed, or its parameter sets are missing");
+        if (frame_ && !cutShort) {
+            FailAt(start, "a slice is malformed, or its parameter sets are missing: " + WhyRefused(nal, sets_));
+        }
         if (frame_) {
             boundary_ = boundary_.value_or(start);
         } else {  // nothing came yet that can be decoded
@@ -228,9 +330,8 @@
 int64_t AccessUnits::OrderCount(const SliceHeader& slice, size_t at) {
     const SequenceParameterSet& sps = *sets_.SequenceOf(*sets_.Picture(slice.pictureSet));
     if (!format_) format_ = sps;
-    if (sps.width != format_->width || sps.height != format_->height || sps.chromaFormat != format_->chromaFormat ||
-        sps.bitDepth != format_->bitDepth) {
-        FailAt(at, "the pictures are no longer of the format of the first");
+    if (const std::string change = FormatChange(*format_, sps); !change.empty()) {
+        FailAt(at, "the pictures are no longer of the format of the first: " + change);
     }
     if (sps.orderType != 0 && sps.orderType != 2) {
         FailAt(at, "its pictures are ordered by picture order count type " + std::to_string(sps.orderType) +
@@ -240,9 +341,7 @@
 }
 
 void AccessUnits::EndFrame(size_t end) {
-    if (end > kMostFrame) {
-        FailAt(0, "a picture is longer than the " + std::to_string(kMostFrame) + " bytes that fit");
-    }
+    if (end > kMostFrame) FailAt(0, TooLong(count_));
     const Frame frame = *std::exchange(frame_, std::nullopt);
     boundary_.reset();
     if (count_ == 0 && frame.type != PictureType::kI) {
